Two list export tests do far more work than their checks need. The long list test formats its expected cells again for each combination of selection and padding, and copies each exported line into its own string before comparing. The test of the written pieces copies the export twice before comparing it with the whole text. That slows the suite and buries the cost of the export itself. Both tests should do this work once and compare the text where it lies. They must still catch what they catch today, including wrong line counts, names that merely begin alike and missing text.

The expensive part of the long list test is its preparation for comparing, which sits inside the two loops over `onlySelected` and `pad`. Each of the four combinations builds a fresh `expected` vector by walking the display order and calling `FormatCell`. The list does not change between combinations, since `GetListText`, `FormatCell` and `IsSelected` are all const, so the same cells give the same texts every time.

Counted per row, an unselected row costs four `FormatCell` calls in the separated round over all rows and one in the padded round, so five in total. A selected row goes through both `onlySelected` rounds and costs ten. With the expected lines built ahead of the loops, every row costs four calls, whether it is selected or not. For 20,000 rows that is 80,000 calls, against at least 100,000 today and 10 more for every two selected rows.

The padded rounds need only the name, and the name is the first cell of the separated line. So I store one text per row together with the length of its name. For `f7919.txt` the stored line starts with these 9 bytes and goes on with `;` and the size. A separated round compares the complete text, and a padded round compares just the first 9 bytes. The header fits the same shape: `Name;Size;Type;Modified` with a name length of 4 serves both rounds, where the present code chooses between two literals.

The selection is the other thing that varies. I record `IsSelected` with each line and mark the header as selected, because the present code always expects a header. The loop runs over `false` first and `true` second, so at the start of the second round I can drop the unselected lines from `expected` with `std::erase_if`. After that `expected.size()` is again the exact number of lines due, and the existing size assertion works as it stands. The price is that the order of the two rounds now matters, so a comment has to say it.

The exported text is cut into `lines` with `text.substr`, which makes a new string for every line of every combination. `text` is a const local that lives until the end of the combination, and `lines` is declared after it in the same block. Views into `text` are therefore safe for as long as they are used. The search for `\r\n` stays the same, so a last line without its line end still goes uncounted and still fails the size assertion.

The padded comparison has to stay as strict as it is. Today it builds `expected[i] + " "` and asks `rfind` whether the line starts with that, which costs another temporary string per line. The new form asks whether the line starts with the name and whether the remainder starts with a blank. For an expected `f7919.txt`, a line that begins `f7919.txt2` is refused today because the character after the name is not a blank, and it is refused by the new form for the same reason. Taking the remainder is safe, since it happens only once the line is known to be at least as long as the name.

I considered building the expected lines with `AppendCellText`, which would save some temporaries. I am leaving that alone, because the comment there states the purpose of the test: the export is checked against the single-cell path through `FormatCell`. The export probably appends its cells in the other way, and checking it against the same call would make the test weaker. Calling `FormatCell` less often is fine, while replacing it is not.

Filling the long list can be cheaper too. `ReserveRows` exists for a load that knows how many rows are coming, and this test knows it adds 20,000 rows. The longest name is `f19999.txt` with 10 bytes, so 200,000 bytes are enough for all names. The call has to come after `AddColumn`, because adding a column clears any rows first. That also makes me doubt the remark there about three rows staying in the list, but nothing I write depends on it: the expected lines follow `RowCount`. I do not reserve in the test of the pieces, so a list that grows while it is filled remains exercised there.

That other test has the same weakness in a different form. It copies each piece into a vector of strings, appends all of them to `joined`, and then compares `joined` with `whole`. Take a text of 250,000 bytes that arrives as pieces of 100,000, 100,000 and 50,000 bytes. The present code copies the 250,000 bytes twice before the comparison starts. If the comparison fails, both full texts are candidates for the failure message, which helps nobody.

Instead I keep a view `rest` of the part of `whole` that is still due. Each piece must be the start of `rest`, which then shrinks by the size of that piece: to 150,000, to 50,000 and to 0 in the example. If the third piece never came, `rest` would end at 50,000 bytes and the final check would fail. An extra piece after the end would fail as well, because a non-empty piece cannot be the start of an empty view. Together these conditions are equivalent to the joined text being equal to `whole`.

The present comment explains that the copies keep the checks independent of the view after the callback returns. Checking inside the callback respects that concern as well, because the piece is read only while the callback runs. The check for a complete line end moves in with it, and the requirement of more than one piece stays an assertion afterwards. A piece that does not match reports its number and its byte offset and then returns false, since everything behind it would be misplaced too.

No new test is needed, because the behaviour being pinned down is the same as before. What matters is that each way of failing survives: a wrong line count, a first wrong line reported once per combination, a name that is only a prefix of a longer one, a piece that ends inside a line, and a text that is too short or too long. `std::move` is used for the stored lines, so `<utility>` should be included directly. `starts_with` on views and `std::erase_if` are C++20, which the file already relies on through `ends_with`.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -357,20 +358,22 @@
         m_list.SetCell(2, -1, "Text document");
     }
     const std::string whole = m_list.GetListText("\t", false, true, false);
-    std::vector<std::string> pieces;
-    // The pieces are copied into strings, so the checks below do not depend on the view after the
-    // callback returns.
-    m_list.WriteListText("\t", false, true, false, [&pieces](std::string_view piece) {
-        pieces.emplace_back(piece);
+    int pieces = 0;
+    // The part of the whole text that is still due. Each piece is compared with its start inside
+    // the callback, while the view is valid, so no piece has to be copied.
+    std::string_view rest = whole;
+    m_list.WriteListText("\t", false, true, false, [&](std::string_view piece) {
+        ++pieces;
+        EXPECT_TRUE(piece.ends_with("\r\n"));
+        if (!rest.starts_with(piece)) {
+            ADD_FAILURE() << "piece " << pieces << " differs from the text at byte " << whole.size() - rest.size();
+            return false;
+        }
+        rest.remove_prefix(piece.size());
         return true;
     });
-    ASSERT_GT(pieces.size(), 1u);
-    std::string joined;
-    for (const std::string& piece : pieces) {
-        EXPECT_TRUE(piece.ends_with("\r\n"));
-        joined += piece;
-    }
-    EXPECT_EQ(joined, whole);
+    ASSERT_GT(pieces, 1);
+    EXPECT_EQ(rest.size(), 0u);
 
     int calls = 0;
     // `++calls < 0` counts the call and is false at once, so the first piece already reports
@@ -387,6 +390,9 @@
     // built from columns 1, 2 and 4. The three rows from SetUp stay in the list and are compared
     // too.
     m_list.AddColumn("Modified", "d", 120, false, m_list.FieldMapEntry(FieldModified));
+    // The longest name, "f19999.txt", has 10 bytes. Adding a column clears the rows, so the room
+    // is made after it.
+    m_list.ReserveRows(20000, 20000 * 10);
     for (int i = 0; i < 20000; ++i) {
         // 7919 shares no factor with 20000, so each number from 0 to 19999 occurs once, out of
         // order: 0, 7919, 15838, 3757. The sort below therefore has real work and no equal names.
@@ -404,39 +410,52 @@
             m_list.SetSelected(i, Selection::Set);
     }
     m_list.SortBy(0, SortToggle::Toggle);
+    // The header and the rows in display order, formatted once for all four combinations.
+    // Separated: the whole line. Padded: each line starts with its name (all shorter than the
+    // column's 20 characters).
+    struct ExpectedLine {
+        std::string text;
+        std::size_t nameLength;
+        bool selected; // also set for the header, which every combination expects
+    };
+    std::vector<ExpectedLine> expected;
+    expected.reserve(static_cast<std::size_t>(m_list.RowCount()) + 1);
+    expected.push_back({"Name;Size;Type;Modified", 4, true});
+    for (int position = 0; position < m_list.RowCount(); ++position) {
+        const int row = m_list.RowAt(position);
+        // The expected text is built cell by cell through FormatCell, so the export is checked
+        // against the single-cell path.
+        std::string line = m_list.FormatCell(0, row);
+        const std::size_t nameLength = line.size();
+        for (const int column : {1, 2, 4})
+            line += ";" + m_list.FormatCell(column, row);
+        expected.push_back({std::move(line), nameLength, m_list.IsSelected(row)});
+    }
     for (const bool onlySelected : {false, true}) {
+        // The round over all rows comes first, so the unselected lines are no longer needed here.
+        if (onlySelected)
+            std::erase_if(expected, [](const ExpectedLine& line) { return !line.selected; });
         for (const bool pad : {false, true}) {
-            // Separated: the whole line. Padded: each line starts with its name (all shorter than
-            // the column's 20 characters).
-            std::vector<std::string> expected{pad ? "Name" : "Name;Size;Type;Modified"};
-            for (int position = 0; position < m_list.RowCount(); ++position) {
-                const int row = m_list.RowAt(position);
-                if (onlySelected && !m_list.IsSelected(row))
-                    continue;
-                // The expected text is built cell by cell through FormatCell, so the export is
-                // checked against the single-cell path.
-                std::string line = m_list.FormatCell(0, row);
-                if (!pad) {
-                    for (const int column : {1, 2, 4})
-                        line += ";" + m_list.FormatCell(column, row);
-                }
-                expected.push_back(line);
-            }
             const std::string text = m_list.GetListText(";", onlySelected, true, pad);
-            std::vector<std::string> lines;
+            std::vector<std::string_view> lines; // parts of `text`, not copies
             // Cuts the text at each line end and steps over its two characters. A last line
             // without a line end would not be counted, and the size check below would notice it.
             for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-                lines.push_back(text.substr(at, end - at));
+                lines.push_back(std::string_view(text).substr(at, end - at));
             ASSERT_EQ(lines.size(), expected.size()) << "onlySelected " << onlySelected << " pad " << pad;
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                // `rfind` from position 0 only tests whether the line starts with the text. The
-                // added blank makes sure the name ends there and is not the start of a longer one.
-                if (pad ? lines[i].rfind(expected[i] + " ", 0) != 0 : lines[i] != expected[i]) {
+                const std::string_view full = expected[i].text;
+                const std::string_view name = full.substr(0, expected[i].nameLength);
+                // The blank after the name makes sure that the name ends there and is not the
+                // start of a longer one.
+                const bool matches = pad ? lines[i].starts_with(name) && lines[i].substr(name.size()).starts_with(' ')
+                                         : lines[i] == full;
+                if (!matches) {
                     // Only the first wrong line of a combination is reported, so one shifted row
                     // does not produce thousands of messages. The remaining combinations still
                     // run.
-                    ADD_FAILURE() << "line " << i << " is '" << lines[i] << "', expected '" << expected[i] << "'";
+                    ADD_FAILURE() << "line " << i << " is '" << lines[i] << "', expected '" << (pad ? name : full)
+                                  << "'";
                     break;
                 }
             }
